The JSON getters promise that a refused read returns false and leaves the output untouched, but the tests hold only some of them to it. For `GetJsonBool`, `GetJsonArray` and `GetJsonValue` a refusal is checked by its return value alone. Empty names and missing members are tried only on `GetJsonString`, non-object receivers only on `GetJsonValue`, and `GetJsonNarrowString` has no test. Please hold each of the seven getters to the whole refusal contract, including null members where null is refused, so that a getter that starts clobbering its caller's default gets caught.

The contract in `net/JsonHelpers.h` is short and uniform. A getter returns false with its output untouched when the name is empty, when the object argument is not an object, and when the member is missing or has another JSON type. Callers can therefore set a default, call the getter and ignore the result. The second half of the promise matters as much as the first, because a getter that returns false but has already written to its output breaks such a caller silently.

The present checks cover that promise unevenly. The string, 64-bit and 32-bit sections each set a sentinel, make several refused calls and then compare the variable once at the end. The bool, array and any-value sections make refused calls and look only at the return value. `GetJsonNarrowString`, which the header declares next to `GetJsonString`, is not called in any of these sections.

The bool section shows how a fault could hide. After the successful read of "b", the variable `b` is true. The next line calls `GetJsonBool(o, "i", &b)` and expects false. Suppose the getter converted the member before checking its type, and "i" holds a nonzero number such as 7, which it probably does. The getter would write true over true and return false, and the present line would pass. Even a comparison added after it would see nothing, because the old value and the wrong value are the same.

Under the new lines the same call starts from false. A getter that writes true before refusing now leaves `out` different from `kept`, and the second expectation fails. I also read "nul" with a starting value of true, because the natural conversion of null is false. The two starting values are chosen so that a conversion in either direction becomes visible.

The array section has a similar blind spot. Just before the refused read of "obj", the null member has been read and `arr` is an array of size 0. A getter that reset its output to an empty array before checking the type would change nothing that could be noticed there. In the new lines the output starts as the JSON string "keep", so any reset or partial assignment shows up. The any-value getter gets the same starting value, both for the null member and for the call on an array.

I could repeat the sentinel, call and compare pattern by hand for each case, but that is how the gaps arose: the comparison is easy to leave out, and one comparison after several calls does not say which call did the damage. A small template, `ExpectRefused`, makes a fresh copy of the kept value, calls the getter once and checks both halves of the contract. A refusal can then no longer be written without its output check. The seven getters share one signature apart from the output type, so a function pointer parameterised on that type is enough, and no macro is needed.

I give the output type explicitly at each call instead of letting it be deduced. With deduction, the literal -99 would suggest `int` while `GetJsonInt64` takes an `int64_t*`, and "keep" would suggest a character array instead of `std::string` or `Json::Value`. With the type written out, the literal simply converts. The comparison uses `EXPECT_TRUE(out == kept)` and not `EXPECT_EQ`, because `EXPECT_EQ` has to be able to print both operands, and I do not want the test to depend on how GoogleTest decides to print a `Json::Value`. The price is that a failure does not show the two values, so the message names the member instead.

The refusals that do not depend on the member's type belong together, so `ExpectSharedRefusals` runs them for any getter. It reads an empty name, a missing name, and then a name from a null value, an array and a number. The object it parses really has a member whose key is the empty string and whose value is 1. For `GetJsonInt`, `GetJsonInt64` and `GetJsonValue` that member would otherwise be acceptable, so the refusal can only come from the rule about empty names.

The missing name matters most for `GetJsonArray`. Null reads as an empty array there, and jsoncpp commonly returns a null value when a constant object is asked for an absent key. An implementation that skipped the membership check would turn a missing field into a successful empty array. The header says a missing member is refused, and the shared check now states that for this getter too. The empty-name and missing-member checks that the string section holds today move into this shared set, so they still run for `GetJsonString`.

Null members deserve their own line for the getters that refuse them. The header makes an exception for null only in `GetJsonArray`, so for the string, integer and bool getters null is simply another JSON type. It is also the value a server is likely to send for a field it has no data for, and a loose conversion would turn it into an empty string, 0 or false. I therefore add "nul" to the refusals of both string getters, both integer getters and the bool getter.

For `GetJsonNarrowString` I keep the successful case modest. The name suggests a conversion to a narrow code page, and the result for non-ASCII text probably depends on the machine. ASCII text should come out unchanged in any such encoding, so the test reads "s" and expects "text". Its refusals do not depend on the encoding and can be checked in full, with the member "i", the null member and the shared set.

Failures inside a shared helper all report the helper's own line, which would make seven getters hard to tell apart. `ExpectSharedRefusals` therefore takes the getter's name and opens a `SCOPED_TRACE` with it, and `ExpectRefused` adds the member name to its messages. The existing refusals for "huge", "u", "f", "wide" and the rest keep their inputs and their comments. Each of them now has its output compared directly after its own call.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+template <typename T>
+using JsonGetter = bool (*)(const Json::Value&, const std::string&, T*);
+
+// Calls a getter that must refuse the member, and checks that the output still holds kept.
+template <typename T>
+void ExpectRefused(JsonGetter<T> getter, const Json::Value& obj, const std::string& name, const T& kept)
+{
+    T out = kept;
+    EXPECT_FALSE(getter(obj, name, &out)) << "member '" << name << "'";
+    EXPECT_TRUE(out == kept) << "output changed by member '" << name << "'";
+}
+
+// The refusals that all getters share: an empty name, even when such a member exists, a missing
+// member, and an obj that is not an object.
+template <typename T>
+void ExpectSharedRefusals(const char* getterName, JsonGetter<T> getter, const T& kept)
+{
+    SCOPED_TRACE(getterName);
+    Json::Value o;
+    ASSERT_TRUE(ParseJsonObject(R"({"":1})", &o));
+    ExpectRefused<T>(getter, o, "", kept);
+    ExpectRefused<T>(getter, o, "missing", kept);
+    const Json::Value notObjects[] = {Json::Value(), Json::Value(Json::arrayValue), Json::Value(7)};
+    for (const Json::Value& v : notObjects)
+        ExpectRefused<T>(getter, v, "x", kept);
+}
+
+} // namespace
 
 // The expected results fix how the cut works: text before the opening brace is dropped, such as a
 // callback name, and so is text after the outer closing brace, such as ");\n". A body with no
@@ -64,11 +95,14 @@
     std::string s = "keep";
     EXPECT_TRUE(GetJsonString(o, "s", &s));
     EXPECT_EQ(s, "text");
-    s = "keep";
-    EXPECT_FALSE(GetJsonString(o, "i", &s));
-    EXPECT_FALSE(GetJsonString(o, "missing", &s));
-    EXPECT_FALSE(GetJsonString(o, "", &s));
-    EXPECT_EQ(s, "keep");
+    ExpectRefused<std::string>(GetJsonString, o, "i", "keep");
+    ExpectRefused<std::string>(GetJsonString, o, "nul", "keep");
+    // ASCII text reads the same through the narrow getter.
+    std::string narrow;
+    EXPECT_TRUE(GetJsonNarrowString(o, "s", &narrow));
+    EXPECT_EQ(narrow, "text");
+    ExpectRefused<std::string>(GetJsonNarrowString, o, "i", "keep");
+    ExpectRefused<std::string>(GetJsonNarrowString, o, "nul", "keep");
 
     int64_t n = -99;
     EXPECT_TRUE(GetJsonInt64(o, "big", &n));
@@ -77,24 +111,24 @@
     // GetJsonInt refuses the same field further down.
     EXPECT_TRUE(GetJsonInt64(o, "f", &n));
     EXPECT_EQ(n, 12);
-    n = -99;
-    EXPECT_FALSE(GetJsonInt64(o, "huge", &n)); // beyond 64 bits: refused, not undefined
-    EXPECT_FALSE(GetJsonInt64(o, "u", &n));    // unsigned-only value
-    EXPECT_FALSE(GetJsonInt64(o, "s", &n));
-    EXPECT_EQ(n, -99);
+    ExpectRefused<int64_t>(GetJsonInt64, o, "huge", -99); // beyond 64 bits: refused, not undefined
+    ExpectRefused<int64_t>(GetJsonInt64, o, "u", -99);    // unsigned-only value
+    ExpectRefused<int64_t>(GetJsonInt64, o, "s", -99);
+    ExpectRefused<int64_t>(GetJsonInt64, o, "nul", -99);
 
     int i = -1;
     EXPECT_TRUE(GetJsonInt(o, "neg", &i));
     EXPECT_EQ(i, -3);
-    i = -1;
-    EXPECT_FALSE(GetJsonInt(o, "f", &i));
-    EXPECT_FALSE(GetJsonInt(o, "wide", &i));
-    EXPECT_EQ(i, -1);
+    ExpectRefused<int>(GetJsonInt, o, "f", -1);
+    ExpectRefused<int>(GetJsonInt, o, "wide", -1);
+    ExpectRefused<int>(GetJsonInt, o, "nul", -1);
 
     bool b = false;
     EXPECT_TRUE(GetJsonBool(o, "b", &b));
     EXPECT_TRUE(b);
-    EXPECT_FALSE(GetJsonBool(o, "i", &b));
+    // Each kept value is the opposite of what a loose conversion of the member would write.
+    ExpectRefused<bool>(GetJsonBool, o, "i", false);
+    ExpectRefused<bool>(GetJsonBool, o, "nul", true);
 
     Json::Value arr;
     EXPECT_TRUE(GetJsonArray(o, "arr", &arr));
@@ -104,11 +138,22 @@
     EXPECT_TRUE(GetJsonArray(o, "nul", &arr));
     EXPECT_TRUE(arr.isArray());
     EXPECT_EQ(arr.size(), 0u);
-    EXPECT_FALSE(GetJsonArray(o, "obj", &arr));
+    ExpectRefused<Json::Value>(GetJsonArray, o, "obj", "keep");
 
     Json::Value any;
     EXPECT_TRUE(GetJsonValue(o, "obj", &any));
-    EXPECT_FALSE(GetJsonValue(o, "nul", &any));
+    ExpectRefused<Json::Value>(GetJsonValue, o, "nul", "keep");
     // A getter on something that is not an object finds nothing.
-    EXPECT_FALSE(GetJsonValue(arr, "x", &any));
+    ExpectRefused<Json::Value>(GetJsonValue, arr, "x", "keep");
 }
+
+TEST(JsonHelpers, GettersRefuseEmptyNamesMissingMembersAndNonObjects)
+{
+    ExpectSharedRefusals<std::string>("GetJsonString", GetJsonString, "keep");
+    ExpectSharedRefusals<std::string>("GetJsonNarrowString", GetJsonNarrowString, "keep");
+    ExpectSharedRefusals<int64_t>("GetJsonInt64", GetJsonInt64, -99);
+    ExpectSharedRefusals<int>("GetJsonInt", GetJsonInt, -1);
+    ExpectSharedRefusals<bool>("GetJsonBool", GetJsonBool, true);
+    ExpectSharedRefusals<Json::Value>("GetJsonArray", GetJsonArray, "keep");
+    ExpectSharedRefusals<Json::Value>("GetJsonValue", GetJsonValue, "keep");
+}
